HollowsTouchingAtACornerAreOneFeature places its two square hollows on one diagonal only, so a feature count that fails to join pixels across the other diagonal would still pass it. Cover both diagonals for the parallel and pocketing cases, naming the diagonal when a check fails.

The test digs two 2 mm squares that meet only at (10, 10), one spanning 8 to 10 on both axes and the other spanning 10 to 12 on both axes. Both the parallel and the pocketing case expect one feature. That rules out a count that joins only side-by-side neighbours, as the comment says. It does not exercise the mirrored contact, where one square lies up and to the left of the point and the other down and to the right. A count that goes row by row has to look at two diagonal neighbours in the previous row, and this layout needs only one of them. If the other were lost, this test would not notice.

I run each case over both layouts with a `rising` flag that the height lambda captures. Naming the four half-ranges `left`, `right`, `bottom` and `top` lets a single expression choose the pairing, which is easier to check than two long coordinate conditions. Putting all four squares on one canvas would not work, because they would share whole sides and fill a 4 mm square, so the corner contact would disappear.

Take the pixels around the contact, whose centres lie 0.125 mm from it on each axis. Today (9.875, 9.875) and (10.125, 10.125) give 0.0f, while (9.875, 10.125) gives 1.0f. With `rising` true, these values stay the same. With `rising` false, (9.875, 10.125) and (10.125, 9.875) give 0.0f and (9.875, 9.875) gives 1.0f. The squares keep their size and still meet only at (10, 10), so the comment about the 0.25 mm pixels holds for both layouts.

The expected count remains `c.found`, which is 1 for both cases, because a region joined through corners should not depend on which way the corner faces. The name passed to `expectfound` gains ", rising" or ", falling", so a failure says which diagonal broke. The comment above the test also has to say why both layouts are there.

@@ -333,21 +333,26 @@
 // Two 2 mm square hollows whose corners touch at one pixel's corner: the
 // left pixels of both are one region, counted once, by the relief count and
 // by the hollow count alike (a count of side-by-side neighbours only would
-// say two).
+// say two), whichever diagonal they lie on (a count that joined a pixel to
+// only one of its two diagonal neighbours in the row before would say two
+// for one of the diagonals).
 TEST_F(NarrowFeatures, HollowsTouchingAtACornerAreOneFeature)
 {
     const narrowcase corner[] = {
         {"parallel", 1, {30, 0, 0}, 1},
         {"pocketing", 10, {2.5f, 0, 0}, 1},
     };
-    for (const narrowcase &c : corner) {
-        // The pixels are 0.25 mm: the hollows' pixels meet only at (10, 10).
-        usecanvas(true, [](double x, double y) {
-            const bool low = (x > 8 && x < 10 && y > 8 && y < 10) || (x > 10 && x < 12 && y > 10 && y < 12);
-            return low ? 0.0f : 1.0f;
-        });
-        expectfound(c, true, c.found, c.name);
-    }
+    for (const narrowcase &c : corner)
+        for (const bool rising : {true, false}) {
+            // The pixels are 0.25 mm: the hollows' pixels meet only at (10, 10).
+            usecanvas(true, [rising](double x, double y) {
+                const bool left = x > 8 && x < 10, right = x > 10 && x < 12;
+                const bool bottom = y > 8 && y < 10, top = y > 10 && y < 12;
+                const bool low = rising ? (left && bottom) || (right && top) : (left && top) || (right && bottom);
+                return low ? 0.0f : 1.0f;
+            });
+            expectfound(c, true, c.found, std::string(c.name) + (rising ? ", rising" : ", falling"));
+        }
 }
 
 // A comb of three 2 mm arms joined by a 2 mm bar, the bar along the arms'
